The AdAuto tests leave unusual ad settings and providers unpinned. Cover these cases: an interval of zero or below, a probability at or beyond the ends of 0 to 1, an interval changed during the count, a fetched configuration that is withdrawn and then returns, no provider behind the facade, and a provider that raises its start and finish events inside the request. The test for the switched-off configuration should also show that no random unit is drawn. Settings are stored unchecked, so such values can reach the component, and a regression there could flood players with interstitials or stop them. Game behaviour must stay as it is.

AdAuto decides on its own when an interstitial goes out, so its mistakes reach the player without any button press. RemoteConfigDefault stores whatever it is given and clamps nothing, which means that a zero interval or a probability of 1.5 arrives at the component as it stands. I want the tests to state what happens then, so that a later change to the comparison or the reset cannot alter it unnoticed.

The fixture makes some of these cases awkward to write. SetUp creates the provider as a local variable, so a test can take it away from the facade but has no typed handle with which to configure it or put it back. CountingAd::DoIAd only appends "IAd" to Log, so it cannot act like a provider that reports its events before the request returns.

I therefore make provider a fixture member and give CountingAd an optional OnIAd callback, which runs after the request is recorded. An empty callback is skipped, so a test that does not set it gets the same recording as today. I prefer this to a second provider class, because a second class derived directly from IAd would have to repeat the full set of IAd overrides for one different line.

I also want a request count that does not depend on the length of shown. One successful request leaves two entries, "IAd" from DoIAd and a second one from DoEvent with the route. Comparing sizes would make a reader divide by two, so Requests counts the entries that are exactly "IAd". The route entry is a longer string and does not match.

The interval cases follow from the rule that an attempt needs more game time than the interval. With an interval of 0 and one-second frames, the count reaches 1 on each frame, 1 is greater than 0, and the component draws. With -5 the same comparison holds. I push 0.0, 0.6 and 0.0 for three frames at probability 0.5 and expect two requests and no pending unit, which shows that the middle frame also tried and was refused by its draw.

A zero interval has a second edge at time scale 0. Updates still run there, but the delta is 0, so the count stays at 0 and 0 is not greater than 0. Twenty such frames must leave shown empty and the pushed unit pending, and the first frame at scale 1 must then send one request. I leave a negative interval out of the paused case, because 0 is greater than -5 and a request during a pause is not something I want a test to bless.

For the probability I test both ends and values beyond them. At 1.0 and at 1.5 the highest unit, 1.0, must still lead to a request. At 0.0 a unit of 0.01 must not, and at -0.5 even a unit of 0.0 must not. I do not test probability 0.0 with a unit of exactly 0.0, since equality would show the ad and that looks more like an accident than a promise.

Each probability attempt takes 19 frames of ten seconds. Eighteen frames bring the count to 180, which only equals the interval, and the nineteenth brings it to 190. In that test I check requests and not pending units, because the outcome is what matters and skipping a pointless draw would be a legitimate choice.

The configuration can also change while time is being counted. AdAuto declares mStartTime as its only non-static data member, so it has no field in which to keep an earlier interval. After 100 seconds I lower the interval to 50; the next ten-second frame brings the count to 110 and must send a request and reset the count. Raising the interval to 300 then means that 300 seconds are not enough and the next frame is.

Withdrawing the replacement is a separate case. With Replace empty, the authored default is in force, and its mIsAutoShowIAd is false. After 100 counted seconds I clear Replace, run 400 more, and expect no request, no draw and a count that has not grown past 100. I use an upper bound instead of equality because whether the count is kept or cleared while the feature is off is probably an incidental choice, and I do not want to fix it here.

When the same replacement returns, 190 seconds must give exactly one request whichever choice was made. From a count of 100, the ninth frame reaches 190 and fires, and the remaining ten frames reach only 100. From a count of 0, the nineteenth frame fires. The check is therefore exact without depending on the kept value.

The switched-off test currently turns mIsAutoShowIAd off, runs 400 seconds and looks at the count and at shown. An attempt refused by its draw would leave shown empty too. I push a unit of 0.0 before the run and require that it is still pending afterwards; if an attempt did happen, that unit would pass the probability check and show an ad.

With no provider, Ad does nothing with a request, but the attempt itself has still happened. I set Impl to null, run 190 seconds, and expect shown to be empty, the count to be 0 and one of the two units to be used. Once provider is back, 180 seconds must stay silent and the next ten must send one request. This pins that a missing provider neither leaves the component retrying on every frame nor disables it for good.

For the immediate provider, OnIAd raises BroadcastIAdStart and BroadcastIAdFinish inside the request, so the reset handler runs while Update is still in progress. The expected result is one request with its route entry, a count of 0, and a full interval before the second request. Nothing outside the tests needs to change, and the only new headers are algorithm for std::count and functional for the callback.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,13 @@
     Strings* Log = nullptr;
     void DoVAd(VAdCallback) override {}
     void CancelVAd() override {}
-    void DoIAd() override { Log->push_back("IAd"); }
+    // Optional. Runs inside the request, for a provider that raises its events before returning.
+    std::function<void()> OnIAd;
+    void DoIAd() override {
+        Log->push_back("IAd");
+        if (OnIAd)
+            OnIAd();
+    }
     void CancelIAd() override {}
     void DoIAd2() override {}
     void CancelIAd2() override {}
@@ -54,7 +62,7 @@
     void SetUp() override {
         RegisterAdsTypes();
         GameEvent::GInstance = tw::Ref<GameEvent>(&events);
-        auto provider = std::make_shared<CountingAd>();
+        provider = std::make_shared<CountingAd>();
         provider->Log = &shown;
         ad.Impl = provider;
         Ad::GInstance = tw::Ref<Ad>(&ad);
@@ -85,8 +93,14 @@
         }
     }
 
+    // Interstitials asked for so far. The route entry that follows each one is not counted.
+    int Requests() const {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), "IAd"));
+    }
+
     GameEvent events;
     Ad ad;
+    std::shared_ptr<CountingAd> provider;
     RemoteConfig config;
     std::shared_ptr<RemoteConfigDefault> fetched;
     Strings shown;
@@ -128,9 +142,85 @@
     // The configuration shares this object through Replace, so the change takes effect without
     // installing it again.
     fetched->mIsAutoShowIAd = false;
+    // A draw of 0 would show, so the unit left over proves that no attempt was made.
+    random.PushUnits({0.0f});
     Run(400.0, 10.0);
-    EXPECT_EQ(0.0f, auto_->mStartTime);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(1u, random.PendingUnits());
+    EXPECT_EQ(0.0f, auto_->mStartTime);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(AdAutoTest, AnIntervalOfZeroOrLessTriesEveryFrame) {
+    for (float interval : {0.0f, -5.0f}) {
+        fetched->mAutoShowIAdInterval = interval;
+        shown.clear();
+        // Three frames, three draws; the middle one is above the probability of 0.5.
+        random.PushUnits({0.0f, 0.6f, 0.0f});
+        Run(3.0);
+        EXPECT_EQ(2, Requests());
+        EXPECT_EQ(0u, random.PendingUnits());
+    }
+}
+
+TEST_F(AdAutoTest, AnIntervalOfZeroStillNeedsGameTimeToPass) {
+    // At scale 0 the count stays 0, which does not exceed an interval of 0.
+    fetched->mAutoShowIAdInterval = 0.0f;
+    random.PushUnits({0.0f});
+    tw::Time::SetTimeScale(0.0f);
+    Run(20.0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(1u, random.PendingUnits());
+    tw::Time::SetTimeScale(1.0f);
+    Run(1.0);
+    EXPECT_EQ(1, Requests());
+}
+
+TEST_F(AdAutoTest, AProbabilityAtOrBeyondItsEndsShowsAlwaysOrNot) {
+    // 19 frames of 10 seconds make one attempt: 180 only equals the interval, 190 passes it.
+    for (float probability : {1.0f, 1.5f}) {
+        fetched->mAutoShowIAdProbability = probability;
+        shown.clear();
+        random.PushUnits({1.0f});
+        Run(190.0, 10.0);
+        EXPECT_EQ(1, Requests());
+    }
+    shown.clear();
+    fetched->mAutoShowIAdProbability = 0.0f;
+    random.PushUnits({0.01f});
+    Run(190.0, 10.0);
+    fetched->mAutoShowIAdProbability = -0.5f;
+    random.PushUnits({0.0f});
+    Run(190.0, 10.0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(AdAutoTest, AnIntervalChangedPartWayAppliesToTheRunningCount) {
+    random.PushUnits({0.0f, 0.0f});
+    Run(100.0, 10.0);
+    fetched->mAutoShowIAdInterval = 50.0f;
+    Run(10.0, 10.0);
+    EXPECT_EQ(1, Requests());
+    EXPECT_EQ(0.0f, auto_->mStartTime);
+    fetched->mAutoShowIAdInterval = 300.0f;
+    Run(300.0, 10.0);
+    EXPECT_EQ(1, Requests());
+    Run(10.0, 10.0);
+    EXPECT_EQ(2, Requests());
+}
+
+TEST_F(AdAutoTest, WithdrawingTheReplacementStopsItUntilOneReturns) {
+    random.PushUnits({0.0f});
+    Run(100.0, 10.0);
+    // The authored default is in force again, and it has the automatic ads off.
+    config.Replace = nullptr;
+    Run(400.0, 10.0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(1u, random.PendingUnits());
+    EXPECT_LE(auto_->mStartTime, 100.0f);
+    // From any count between 0 and 100, these 190 seconds hold exactly one attempt.
+    config.Replace = fetched;
+    Run(190.0, 10.0);
+    EXPECT_EQ(1, Requests());
 }
 
 TEST_F(AdAutoTest, EveryAdEventResetsItAlsoWhileDisabled) {
@@ -151,6 +241,37 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(AdAutoTest, AnAttemptWithoutAProviderStillStartsTheCountOver) {
+    random.PushUnits({0.0f, 0.0f});
+    ad.Impl = nullptr;
+    Run(190.0, 10.0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(0.0f, auto_->mStartTime);
+    EXPECT_EQ(1u, random.PendingUnits());
+    // The provider that returns waits a full interval like any other.
+    ad.Impl = provider;
+    Run(180.0, 10.0);
+    EXPECT_TRUE(shown.empty());
+    Run(10.0, 10.0);
+    EXPECT_EQ(1, Requests());
+}
+
+TEST_F(AdAutoTest, AProviderThatRaisesItsEventsAtOnceIsAskedOncePerInterval) {
+    // The reset handler runs here while the component is still inside its own update.
+    provider->OnIAd = [this] {
+        events.BroadcastIAdStart();
+        events.BroadcastIAdFinish();
+    };
+    random.PushUnits({0.0f, 0.0f});
+    Run(190.0, 10.0);
+    EXPECT_EQ(shown, (Strings{"IAd", "IAd 自动展示IAd"}));
+    EXPECT_EQ(0.0f, auto_->mStartTime);
+    Run(180.0, 10.0);
+    EXPECT_EQ(1, Requests());
+    Run(10.0, 10.0);
+    EXPECT_EQ(2, Requests());
+}
+
 TEST_F(AdAutoTest, AnEventAfterItIsDestroyedReachesNothing) {
     Run(50.0, 10.0);
     // auto_ dangles from here on, so the remaining checks use the hub and the shown list. The 200
